Writing through a word that is bound to a context but has no slot yet finds the context's existing word of that name. Reading through the same word raises no-value, even when the context has a value for it. Make reads find the value under the same spelling rules as writes, so that the two agree. `self` must keep meaning its owner, and a word that the context lacks must still raise no-value.

A word's `data3` is -1 while its slot is unresolved. `set_in_slow` copes with that: it searches the context for the exact symbol, then ignoring case, and adds the word only when both searches fail. `get_in_slow` has no such search. Once `data3` is -1, it recognises bound `self` and otherwise raises no-value. The outcome of a read therefore depends on whether that particular word cell was resolved, not on whether the context has the word.

Take a context where `count` sits in slot 0 with the value 5, and a second `count` cell bound to that context with `data3` at -1. Reading through this cell raises no-value today, while writing 6 through it finds slot 0 and replaces the 5. With the lookup in place, the read answers the cell holding 5. A cell spelt `Count` gets the same answer through the search that ignores case, provided the context has no exact `Count` of its own.

The search order has to be identical on both sides, so I put the two `find_word` calls into one helper, `unresolved_slot`, and use it in both routines. Repeating the pair inside `get_in_slow` would work too, but the two orders could then drift apart. I don't store the slot that a read finds. `get_in_slow` takes a `const Cell*`, and a read should not alter the word it is given. The cost is that an unresolved word is searched for again on each read, which is acceptable because resolved words never reach this search.

The `self` test has to stay ahead of the new lookup. Bound `self` also carries -1 and must answer the owner cell, even if the context happens to have a word of that name. The lookup is skipped when `ctx` is 0, so an unbound word still ends in no-value. If the slot is found but `value_cell` answers null, as it does for a context that has no values at the moment, control also falls through to no-value, so that case raises the same error as now. The search itself adds nothing to the context, so a failed read leaves no new word behind.

One consequence is visible to callers: if the slot is found and holds unset!, `get_in_slow` now returns that unset! cell instead of raising, which is how reads of resolved words already behave. `get_word_checked` raises no-value for an unset! value itself, so its callers still get that error. Tests should pin down an exact match, a match that differs only in case, an absent word that raises no-value and leaves the word count unchanged, and `self` answering its owner. They should also check that the word's `data3` is still -1 after a successful read, and that a write through the same word then lands in the cell that was read.

@@ -173,6 +173,18 @@
 
 // ---- reading and writing ----
 
+namespace {
+
+// The slot that an unresolved word (slot -1) names in a context: the exact spelling first, then
+// a spelling equal ignoring case; -1 when the context has neither. Adds nothing. Reads and
+// writes both go through here, so that they reach the same value.
+int32_t unresolved_slot(Handle ctx, uint32_t sym) {
+    int32_t slot = find_word(ctx, sym, false);
+    return slot >= 0 ? slot : find_word(ctx, sym, true);
+}
+
+}  // namespace
+
 Cell* get_in_slow(const Cell* word, Handle ctx) {
     int32_t slot = int32_t(word->data3);
     if (slot != -1) {
@@ -185,6 +197,14 @@
     }
     uint32_t self = self_symbol();
     if (self && word->data2 == self && word->data1) return owner(word->data1);
+    // Any other unresolved word is looked up as a write would do it. The word is only read here:
+    // its slot stays unresolved until something is stored through it.
+    if (ctx) {
+        slot = unresolved_slot(ctx, word->data2);
+        if (slot >= 0) {
+            if (Cell* v = value_cell(ctx, slot)) return v;
+        }
+    }
     raise_with_word("no-value", word);
 }
 
@@ -197,8 +217,7 @@
     Cell w = *word;
     int32_t slot = int32_t(w.data3);
     if (slot == -1) {
-        slot = find_word(ctx, w.data2, false);
-        if (slot < 0) slot = find_word(ctx, w.data2, true);
+        slot = unresolved_slot(ctx, w.data2);
         if (slot < 0) {
             slot = int32_t(word_count(ctx));
             word->data3 = w.data3 = uint32_t(slot);
